WrapPrintLine breaks two promises when it wraps warnings. When a line's indentation fills the whole printable width, the result starts with an empty piece, which wastes a printed line and looks like a blank warning. A high surrogate without its low half is treated as a complete pair, so a word that fits can be cut, or a piece can come out wider than the page. Indentation that leaves no room for text should be dropped, and only real surrogate pairs should be kept together. Empty lines, and lines holding only blanks, should keep their place in the printout.

WrapPrintLine asks FittingPrefixLength how many characters of the rest fit, then looks for a blank to cut at, and stores the part before the cut with its trailing blanks removed. The header promises that a piece holds at least one character, is no wider than widthUnits, and is cut inside a word only when the word alone is wider than the page. An empty line is the stated exception, because it gives one empty piece. Two kinds of input break these promises, and both do so at the point where the cut is chosen.

The first kind is indentation that takes up all of the fitting prefix. The present code already anticipates part of this: it ignores a blank that has no text before it, so that "  longword" is cut inside the word. That check only rejects the earlier blank, however, and breakAt then stays at fits. If everything before fits is blank as well, TrimBlanksRight turns the piece into an empty string, and it is stored anyway. The branch where rest[fits] is itself a blank has the same outcome, because it does not look at what comes before.

Counting one unit per character, "   word" at width 3 shows this. The search returns 3, rest[3] is 'w', and the last blank inside the prefix is at 2 with only blanks before it, so breakAt stays 3. The pieces are "", "wor" and "d". With six blanks before "word" and width 4, rest[4] is a blank, and the result is "" followed by "word". LayOutPrintout gives the empty piece a line of its own on the page, where it looks like an intentional blank line.

The second kind is a high surrogate that has no low half after it. FittingPrefixLength only checks whether the last fitting character is a high surrogate and whether more text follows. It never checks that the next character is a low surrogate. A std::wstring can hold such an unpaired value, since nothing in the type prevents it, and the function then protects a pair that does not exist.

Take "ab", an unpaired 0xD83D, a blank and "cd", at width 3. The first three characters fit and the next one is a blank, so this is a perfect place to cut. The present code steps back to 2, finds no blank in "ab", and cuts the word there. The result is three pieces: "ab", the lone surrogate, and "cd". With the stricter check it is two: "ab" together with the surrogate, and then "cd". At width 1, an unpaired 0xD83D followed by "bc" currently gives a first piece of two characters, which is wider than the page. It should give three pieces of one character each.

For the surrogates, I want one predicate that answers whether a position lies between the two halves of a pair. It needs a high surrogate before the position and a low surrogate at it, and it treats both ends of the text as safe. The existing correction can then stay as it is: step back by one, or take both halves when the pair is the forced first character. Real pairs therefore produce the same cut as today, including the case where a pair is wider than the page and has to be taken whole.

For the indentation, the loop should notice that the fitting prefix holds only blanks, remove the leading blanks from rest, and go round again without storing anything. This always makes progress, because the prefix has at least one character and that character is a blank. Going back to the loop condition matters as well: once the six blanks before "word" are gone, the word fits in 4 and should be a single piece without another search. "   word" at width 3 gives "wor" and "d".

I considered skipping empty pieces just before they are stored. The text would come out the same, but the code would still choose a cut that it then has to discard, and the reason would be less obvious. Trimming the indentation of every line before wrapping would be simpler still, but it would remove indentation from lines that have room for it. I also leave "  longword" being cut inside the word when some of its letters fit after the blanks, since the present comment describes that choice explicitly.

The two problems can also meet. Two blanks followed by a proper pair, at width 3 and with one unit per wchar_t, make the search return 3, which is between the halves. The correction steps back to 2, so only blanks are left and today's result begins with an empty piece. Afterwards the blanks are dropped and the pair is the only piece. This is why the indentation check has to come after the surrogate correction and use the corrected length.

A line made only of blanks that is too wide needs care. Dropping its blanks leaves rest empty and pieces empty, and the final condition then stores one empty piece. That is the result it gives today, so the line keeps its place. The comment there mentions only empty lines, so it should cover this case too. Since the loop gains a branch, I move the choice of the blank into a small helper, which keeps the two decisions apart: whether there is any text to cut, and where to cut it.

Tests should pin "   word" at width 3, six blanks before "word" at width 4, and an overwide line of blanks that still gives one empty piece. For surrogates, they should cover the unpaired value before a blank and at width 1, next to a proper pair that stays whole at width 1. The case of two blanks before a pair at width 3 is worth adding, because it depends on the order of the two checks. The signatures stay the same, so the printing code that calls LayOutPrintout needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the warnings for printing without touching a device. WrapPrintLine cuts each line into
- * pieces that fit the width reported by the caller's TextWidthOf, finding each cut with
- * FittingPrefixLength's halving search. LayOutPrintout fills the pieces into pages of
- * PrintoutLinesPerPage lines and then numbers them.
+ * pieces that fit the width reported by the caller's TextWidthOf: FittingPrefixLength's halving
+ * search finds how much fits, and BreakPosition picks the cut within it. Indentation that leaves
+ * no room for text is dropped. LayOutPrintout fills the pieces into pages of PrintoutLinesPerPage
+ * lines and then numbers them.
  */
 #include "app/report/warnings_printout.h"
 
@@ -14,6 +15,14 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut at `position` would separate the halves of a surrogate pair. A high surrogate
+// without its low half is no pair, so the text may be cut after it as after any character.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
 
 // The length of the longest prefix of `text` that fits in `widthUnits`, found
 // by halving (a prefix is never wider than a longer one); at least 1, and
@@ -32,15 +41,27 @@
       tooWide = middle;
     }
   }
-  // Stepping back one keeps a high surrogate with its low half; when the forced single character
-  // is a high surrogate, the whole pair (2) is taken.
-  if (fits < text.size() && IsHighSurrogate(text[fits - 1])) fits = fits > 1 ? fits - 1 : 2;
+  // Stepping back one leaves a pair whole for the next piece; when the forced single character is
+  // the high half of a pair, the whole pair (2) is taken.
+  if (SplitsSurrogatePair(text, fits)) fits = fits > 1 ? fits - 1 : 2;
   return fits;
 }
 
 std::wstring_view TrimBlanksRight(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where to cut `text`, of which the first `fits` characters fit and are not all blank: at the last
+// blank with text before it, or at `fits` when there is none. A blank at `fits` itself is a break
+// point as good as one inside.
+std::size_t BreakPosition(std::wstring_view text, std::size_t fits) {
+  if (fits >= text.size() || IsBlank(text[fits])) return fits;
+  const std::size_t blank = text.substr(0, fits).find_last_of(L" \t");
+  if (blank == std::wstring_view::npos) return fits;
+  // A blank counts only if text remains before it, so "  longword" breaks inside the word instead
+  // of giving an empty piece.
+  return TrimBlanksRight(text.substr(0, blank)).empty() ? fits : blank;
 }
 
 std::wstring_view TrimBlanksLeft(std::wstring_view text) {
@@ -56,18 +77,18 @@
   // Only text wider than the page is cut; the loop ends once the rest fits or is empty.
   while (!rest.empty() && widthOf(rest) > widthUnits) {
     const std::size_t fits = FittingPrefixLength(rest, widthUnits, widthOf);
-    // A blank at `fits` itself is a break point as good as one inside.
-    std::size_t breakAt = fits;
-    if (fits < rest.size() && !IsBlank(rest[fits])) {
-      const std::size_t blank = rest.substr(0, fits).find_last_of(L" \t");
-      // A blank counts only if text remains before it, so "  longword" breaks inside the word
-      // instead of giving an empty piece.
-      if (blank != std::wstring_view::npos && !TrimBlanksRight(rest.substr(0, blank)).empty()) breakAt = blank;
+    // Where only indentation fits, a cut would leave an empty piece. Dropping the blanks gives the
+    // text the full width, and the loop then measures what remains.
+    if (TrimBlanksRight(rest.substr(0, fits)).empty()) {
+      rest = TrimBlanksLeft(rest);
+      continue;
     }
+    const std::size_t breakAt = BreakPosition(rest, fits);
     pieces.emplace_back(TrimBlanksRight(rest.substr(0, breakAt)));
     rest = TrimBlanksLeft(rest.substr(breakAt));
   }
-  // An empty line still yields one piece, so blank lines keep their place in the printout.
+  // An empty line, or one whose blanks alone are wider than the page, still yields one piece, so
+  // blank lines keep their place in the printout.
   if (!rest.empty() || pieces.empty()) pieces.emplace_back(rest);
   return pieces;
 }
